The busy-level benchmarks give frame cost only as an average over the run, so a few slow frames, which a player sees as hitches, disappear in it. Each benchmark should also report its 99th-percentile frame and its slowest frame, in microseconds.

RunFrames builds the level and then calls Step once per benchmark iteration, with nothing recorded about the individual calls. The library divides the total time by the number of iterations, so the only cost that comes out is a mean, and the one counter set here says how many walkers still move at the end. That is a poor fit for a frame benchmark, because the cost is probably uneven: NavMeshSystem gives far walkers a full crowd step on only one frame in eight, and fixed physics steps do not line up with 60 Hz frames.

Two invented runs of 3,000 frames show the gap. In the first, 2,990 frames take 80 us and 10 take 2,000 us; in the second, 2,940 take 80 us and 60 take 400 us. Both average 86.4 us, so today they look identical. With the new counters, the first reports a 99th percentile of 80 and a maximum of 2,000, while the second reports 400 for both. I want both figures because the maximum alone can be one interruption by the operating system, and the percentile alone misses rare spikes like those in the first run.

I time each Step with steady_clock inside the existing loop. Benchmark repetitions would not help, since they only compare whole-run means. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so the two clock reads and the push_back stay inside the measured time. They should be tiny next to a frame of tens of microseconds, and reserving kWalkFrames entries up front avoids reallocation during the run.

Sorting happens after the loop, so it does not count towards the mean. The percentile index is size * 99 / 100, which is 2970 for 3,000 frames and 0 for a single frame, so it always stays in range once a frame has run. The output gains frame_us_p99 and frame_us_max, and walkers_moving_at_end keeps its name and meaning. A check of the output should find both new counters on every busy benchmark, with the maximum never below the percentile.

@@ -12,6 +12,12 @@
 // BM_BusyFrameViewed: walking, with a camera above the middle crossing, so the
 // walkers within NavMeshSystem::fullRateRange of it take full crowd steps
 // every frame (with no camera, as in the level above, every walker is far).
+//
+// Besides the mean, each reports the counters frame_us_p99 and frame_us_max:
+// the 99th percentile and the slowest of its frames, in microseconds (a hitch
+// the player sees hardly shows in the mean).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -124,7 +130,17 @@
 
 void RunFrames(benchmark::State& state, bool walking, bool viewed = false) {
     BusyLevel level(walking, viewed);
-    for (auto _ : state) level.engine->Step(kFrame);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;  // each frame's time, microseconds
+    frames.reserve(kWalkFrames);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.engine->Step(kFrame);
+        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_us_p99"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_us_max"] = frames.back();
     int moving = 0;
     for (NavMeshAgent* a : level.agents) moving += glm::length(a->velocity()) > 0.1f;
     state.counters["walkers_moving_at_end"] = moving;
